The statistics tests do not check that the wins and losses of the current run belong to the current player as well as the current game. They should cover reading another player's statistics, and clearing selections that do or do not include the current game and player. Otherwise a run could be reset or credited wrongly unnoticed.

After Ann's three results in game 1, the present checks read 2 run wins and 1 run loss for her, and 0 run wins for Ann in game 2. That last check varies only the game. A ReadGameStats that compared the game number and ignored the player would still pass, and would give Bob in game 1 Ann's 2 wins. On the clearing side, the check just before the next test expects kRunWins to be "0000". An implementation that reset the counters on every clearing would satisfy that check too.

The contract in Statistics.h is narrower. The session's counters are reported when both game and player are the current ones, and they start again when the cleared records include the current game and player. The fixture's session is on game 1 as "Ann", so one more read for "Bob" in game 1 covers the reading half. For clearing, I want a table of six selections: three that include Ann in game 1 and three that miss her by game, by player, or by player across all games.

I set the counters to 3 wins and 2 losses directly in the store, after the four results are played and just before ClearStatistics. Counting on the played results instead would tie the expected numbers to how results for other games and players affect the run, which is a separate question. Each case removes the DATA folder and plays the results again, so a selection always finds records to clear and the order of the cases does not matter. I compare through GetInt, because the values matter here rather than their padding.

With these cases, clearing game 1 with an empty player must leave 0 and 0, since the empty name selects all players, Ann among them. Clearing kAllGames for "Bob" must leave 3 and 2, although it touches game 1. Checking losses next to wins also catches a reset that handles only one counter. ClearStatistics itself needs no change, because the expectations follow its declared behaviour.

@@ -68,6 +68,7 @@
   EXPECT_EQ(reading.runWins, 2);
   EXPECT_EQ(reading.runLosses, 1);
   EXPECT_EQ(ReadGameStats(session, ports, 2, "Ann").runWins, 0);  // not the current game
+  EXPECT_EQ(ReadGameStats(session, ports, 1, "Bob").runWins, 0);  // not the current player
   // The file opens with its version section, written with CRLF line ends.
   EXPECT_TRUE(Read(kStatFile).starts_with("[Version]\r\nVersion=0300\r\n"));
 }
@@ -201,6 +202,28 @@
   EXPECT_EQ(session.store.Get(pos::kRunWins, 4), "0000");
 }
 
+// The session plays game 1 as Ann, so the run starts again only when the selection includes both.
+TEST_F(StatisticsTest, ClearingRestartsTheRunOnlyWithTheCurrentGameAndPlayer) {
+  struct Case {
+    int game;
+    std::string player;
+    bool restarts;
+  };
+  const Case cases[] = {{1, "Ann", true},  {1, "", true},     {kAllGames, "Ann", true},
+                        {2, "Ann", false}, {1, "Bob", false}, {kAllGames, "Bob", false}};
+  for (const Case& c : cases) {
+    std::filesystem::remove_all(dir / "DATA");
+    for (int game : {1, 2})
+      for (const char* player : {"Ann", "Bob"}) Play(true, game, player);
+    // Set after the results, so the expected numbers do not depend on how those were counted.
+    session.store.Set(pos::kRunWins, 4, "0003");
+    session.store.Set(pos::kRunLosses, 4, "0002");
+    ASSERT_TRUE(ClearStatistics(session, ports, c.game, c.player));
+    EXPECT_EQ(session.store.GetInt(pos::kRunWins, 4), c.restarts ? 0 : 3) << c.game << c.player;
+    EXPECT_EQ(session.store.GetInt(pos::kRunLosses, 4), c.restarts ? 0 : 2) << c.game << c.player;
+  }
+}
+
 TEST_F(StatisticsTest, ClearingAllGamesForAPlayerAddsMissingRecordsButSparesTheVersion) {
   // This file uses LF line ends and gives Ann a record only in game 2.
   Write(kStatFile,
